Several requests to the left picture panel fail without a word. Pressing "Hinzufügen" in a mode that takes no pictures, or with nothing selected, does nothing. A search without hits leaves an empty list with no reason given. Asking to see a picture in its folder ends silently when the folder's list does not hold it, and a picture with no known folder still starts a folder load. While the thumbnail view is on screen, customers should learn why such a request came to nothing, without having to dismiss a dialog. Successful requests should work as before.

The weakness is the same in four methods: each notices that it cannot do what was asked, or could notice it, and then simply returns. In addSelectedItems() the default branch of the mode switch is a bare return, and an empty selection skips the addList() call with no other effect. selectItemToShow() has one combined condition that returns for a missing request, an invalid index, a missing view and a different list alike. To the customer all of these look like a program that ignored a click.

For the messages I want something that does not block. A message box would interrupt the work over a small matter, and it would also halt any test that reaches one of these branches. A warning on the debug output would reach only a developer. A tool tip over the thumbnail view sits where the customer is looking and disappears by itself. QToolTip belongs to the widget library that the file already uses, so one include is enough. A small function in the anonymous namespace can do the work, and the class declaration stays as it is.

That function, tellAtView(), takes the view and the reason. It does nothing when there is no view or the view is not visible, because a tip floating over an unrelated tab would confuse more than it helps. A message may contain a folder path, which can be long, and Qt wraps tool tips only when they are rich text. I therefore put the text into a paragraph and escape it first, so that a folder name with an ampersand or an angle bracket appears exactly as it is spelled.

In addSelectedItems() the two failures deserve different sentences. Take mode 9 with two pictures selected: at present the switch reaches default and returns, and nothing is seen. With the change it still returns without adding anything, but the tip says that no pictures can be added at this point of the program. In mode 5 with nothing selected, the present code skips addList(); the new code says that no picture is selected and then returns. With a selection in mode 5, addList(items) is called just as it is now.

The search needs a different channel, because a tip that vanishes after a few seconds is a poor explanation for a list that stays empty. The list model already has showUnavailable(), which leaves the list without pictures and sets a notice saying why. The panel's factory uses the same call for the current folder, so the notice is an established way to explain an empty list. It is probably displayed for whichever list the view shows, but I still have to check that the search results are included.

I decide whether the search came up empty by calling rowCount() after setImages(), and not by testing items.isEmpty() beforehand. copyItems() turns orderable items into pictures, and it probably drops anything that is not a picture. Counting the rows covers both an empty hit list and one that yields no pictures. According to the model's own description, filling the list anew sets the notice, so a later successful search should replace the sentence without any extra step here.

showItemInDirectory() passes whatever customerFolder() returns straight to loadDirectory() and selectDirectoryInTree(). If that string is empty, the method asks for a folder with no name. The model drops the pictures of the previous folder as soon as a load begins, so the customer loses a usable list and gains nothing. An empty folder has to be caught before the load, where the list is still intact, and the tip then says that the picture's folder is not known.

That early return must also clear m_itemToShow. selectItemToShow() takes the request from this member whenever a folder has been loaded, so a request left behind would be picked up by the next, unrelated folder load. Today the pointless load itself probably uses up the request. Once that load is no longer started, clearing the member becomes this branch's responsibility.

In selectItemToShow() I split the combined condition. No request, no view or another list in the view are not failures: an ordinary folder load has no request, and a customer who switched to the clipboard has moved on. Those cases stay silent. What remains is a request whose picture indexOf() cannot find. Suppose customerFolder() is "D:/Fotos/Urlaub" and the file has since been moved elsewhere. At present index is invalid and the method returns. With the change the tip names the folder in native notation and suggests that the picture was moved, renamed or deleted.

One more case needs care there. If the customer chooses "D:/Fotos/Garten" while "D:/Fotos/Urlaub" is still being read, the load that finishes belongs to the other folder. A message about the first folder would then appear beside the pictures of the second. I compare lastLoadedDirectory() with the picture's folder, both through QDir::cleanPath(), and speak only when they agree. cleanPath() works on the string alone, so the window's thread does not touch the disk. In either case the request is used up, as it is now.

The wording is deliberately cautious. The model can leave pictures out of a folder's list for reasons of its own, for example because they cannot be opened, so claiming that the file does not exist could be wrong. Saying that the picture is not in the folder's list is true in every case, and the likely causes follow as a possibility.

A test can show the view, trigger each failure and read QToolTip::text(), looking for the reason inside the paragraph markup. It should cover the unsuitable mode, the empty selection, the unknown folder with the previous pictures still listed, and the picture missing from its loaded folder. It should also check that an ordinary folder load and a change to another folder produce no tip. For the search, an empty result should give a non-empty notice(), and a following search with hits should clear it.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <utility>
 
@@ -65,6 +66,19 @@
 {
     // A link of a single character, such as "/", counts as no link.
     return url.toString().size() > 1;
+}
+
+// Tells the customer at the view why a request came to nothing. A tip does not hold up the
+// program as a message box would, and it goes away by itself. Nothing is told while the view is
+// not on the screen.
+void tellAtView(QWidget *view, const QString &why)
+{
+    if (!view || !view->isVisible())
+        return;
+    // Qt breaks the lines of a tip only in rich text, and a folder's path can be long. The reason
+    // itself is plain text and therefore escaped.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), tip, view);
 }
 
 // Template kinds of the editors whose tabs the left side arranges.
@@ -217,11 +231,16 @@
     case 14:
         break;
     default:
+        // The button follows the selection and not the mode, so it can be pressed here too.
+        tellAtView(m_thumbnailView, tr("An dieser Stelle des Programms können keine Bilder hinzugefügt werden."));
         return;
     }
     const ETOrderableItemList items = selectedItems();
-    if (!items.isEmpty())
-        ETModeSwitchboard::instance()->addList(items);
+    if (items.isEmpty()) {
+        tellAtView(m_thumbnailView, tr("Es ist kein Bild ausgewählt."));
+        return;
+    }
+    ETModeSwitchboard::instance()->addList(items);
 }
 
 void ETLeftSideController::checkAddButton()
@@ -261,6 +280,10 @@
 {
     ETImageListModel *results = searchResultList();
     results->setImages(ETImageList::copyItems(items));
+    // The rows are counted and not the items, because only pictures get into the list. The notice
+    // stays with the empty list until the next search fills it anew.
+    if (results->rowCount() == 0)
+        results->showUnavailable(tr("Die Suche hat keine Bilder gefunden."));
     showList(results, false);
 }
 
@@ -279,9 +302,16 @@
         selectItemToShow();
         return;
     }
+    const QString directory = photo->customerFolder();
+    if (directory.isEmpty()) {
+        // Loading a folder without a name would only cost the list its pictures. The request is
+        // dropped as well, since the next folder load would take it up otherwise.
+        m_itemToShow = nullptr;
+        tellAtView(m_thumbnailView, tr("Der Ordner dieses Bildes ist nicht bekannt."));
+        return;
+    }
     // Its folder is read away from the window's thread; the picture is selected once the
     // list holds it.
-    const QString directory = photo->customerFolder();
     loadDirectory(directory);
     selectDirectoryInTree(directory);
 }
@@ -289,12 +319,26 @@
 void ETLeftSideController::selectItemToShow()
 {
     // The request is taken and cleared in one step, so it counts for one attempt: if the picture
-    // is not in the list, a later folder load does not try again. Ordinary folder loads also end
-    // up here, find no request and return below with an invalid index.
+    // is not in the list, a later folder load does not try again.
     ETImage *photo = std::exchange(m_itemToShow, nullptr);
-    const QModelIndex index = photo ? currentDirectoryList()->indexOf(photo) : QModelIndex();
-    if (!index.isValid() || !m_thumbnailView || shownList() != currentDirectoryList())
-        return;
+    ETImageListModel *folder = currentDirectoryList();
+    // No failures, so nothing is told: ordinary folder loads also end up here and find no request,
+    // and whoever has changed to another list no longer waits for the picture.
+    if (!photo || !m_thumbnailView || shownList() != folder)
+        return;
+    const QModelIndex index = folder->indexOf(photo);
+    if (!index.isValid()) {
+        // If another folder was chosen while the picture's own was being read, a message about
+        // the picture would stand beside the wrong folder.
+        const QString directory = photo->customerFolder();
+        if (QDir::cleanPath(folder->lastLoadedDirectory()) == QDir::cleanPath(directory)) {
+            tellAtView(m_thumbnailView,
+                       tr("Das Bild steht nicht in der Liste des Ordners „%1“. Möglicherweise wurde es "
+                          "verschoben, umbenannt oder gelöscht.")
+                           .arg(QDir::toNativeSeparators(directory)));
+        }
+        return;
+    }
     m_thumbnailView->scrollTo(index);
     m_thumbnailView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_thumbnailView->setCurrentIndex(index);
